On a log axis, the autoscaled limits can come out unusable. Positive data whose smallest and largest values differ only by rounding gets a view of practically no width, where a linear axis already widens such a span. Data near the ends of the double range can get a lower limit of zero or an infinite upper limit, and a log axis can draw neither. Autoscaled log limits should be positive, finite and visibly apart. A fixed log view whose replaced non-positive end lands within rounding of the other end should fall back to the autoscaled limits. Linear limits must not change.

The log branch decides whether a span needs widening with `lo == hi`, so only two identical doubles count as a single value. `nonsingular`, which widens a zero-width interval by value, is more careful: it also treats a difference of at most `kSingularRelative` times the larger magnitude as no span at all, and its comment explains that such a span would give ticks differing only in their 16th digit. A log axis has the same problem but no such protection.

Take lo = 0.3 and hi = 0.30000000000000004, which is what 0.1 + 0.2 gives. Today these are unequal, so no widening happens, the difference of the logarithms is at most about one rounding step, and both limits come back as roughly 0.3. With the relative test the span is widened to the surrounding decades, 0.1 and 1. With a margin of 0.05 the view then runs from about 0.089 to about 1.12.

Comparing the values alone is not enough, because the width that gets drawn is the difference of the logarithms. Far from 1 the logarithms have few digits left for the fraction. For 1e100 and 1.00000000000001e100 the relative difference is 1e-14, which passes the value test, yet both logarithms round to 100 and the present code returns two equal limits. The test on the logarithms alone is not enough either: just around 1 they are close to zero, so their relative difference looks large even when the values differ by one step. I therefore treat the span as singular if either pair fails the relative test.

I considered calling `nonsingular` on the log data, but it does not fit. It widens by 5 % of the value, whereas the log branch widens to whole decades, and that should stay. It also has an absolute bound of 1e-300, which would wrongly treat 1e-305 to 1e-301 as a point although that is four decades. So only the relative comparison is shared. `nonsingular` keeps its exact zero check and its absolute bound and takes the relative part from the shared helper with the same arithmetic, so linear results do not move.

Widening values that are merely close also exposes the decade helpers. They promise a power strictly below or above x, but they step by another factor of ten only when `d == x`. The quotient of logarithms is rounded, so for an x just above a power of ten, `decade_above` can return that power, which is below x. In the 1e100 example the upper limit could then be 1e100 itself, under the largest data value. Comparing with `<=` and `>=` closes this, and the widened interval becomes 1e99 to 1e101 before the margin.

The second problem is range. With data from 1e-300 to 1e300 and a margin of 0.05, the span is 600 decades and d is 30. That is finite, so the existing check lets it through, and then 10 to the power -330 underflows to 0 while 10 to the power 330 overflows to infinity. The decade helpers can do the same without any margin: for the smallest subnormal the decade below is 0, and for a value above 1e308 the decade above is infinite. On a log axis `to_scaled` maps zero to NaN, so such a limit has no drawn position.

For an end that leaves the range I keep the value it started from. The function already returns the unpadded limits when d is not finite, so this follows the same idea, but for each end separately. Data from 1 to 1e300 still gets its margin below, at 1e-15, and keeps 1e300 above, while the 1e-300 to 1e300 case returns exactly those two values. Clamping to the smallest normal double would be worse, because it could cut off subnormal data. In the decade helpers x itself is the fallback, and the two ends still stay apart, because the decade on the other side is representable.

`fixed_limits` needs the same notion of singular. After replacing a non-positive end with `minpos`, it falls back to the autoscaled ends only if `a < b` fails. A view from 0 to 0.30000000000000004 over data with `minpos` 0.3 passes that check and collapses. Using the log test there makes it fall back, as it already does for equal ends. One side effect is that an infinite end next to a replaced one also satisfies the relative test and falls back too, which seems right since no axis can show it. Two positive fixed ends still return early and unchanged.

Tests should pin the 0.3 pair, the 1e100 pair, and the 1e-300 to 1e300 range with a margin, checking for positive, finite and ordered limits. A sticky case with the smallest subnormal covers the decade fallback, because there the margin is skipped. Data from 1e-305 to 1e-301 should keep its span without decade widening, and ordinary ranges such as 1 to 1000 should give the same limits as before. For `fixed_limits`, the collapsed view should match the autoscaled limits, in reverse order when the view is reversed.

@@ -17,14 +17,33 @@
 constexpr double kNoPositiveHi = 10.0;
 constexpr double kBase = 10.0;
 
-// Powers of ten strictly below / above x, through ln(x)/ln(10) as matplotlib rounds it.
+// Relative test: a span lost in rounding (three equal values through a fit, say) would give
+// ticks that differ only in their 16th digit.
+bool differ_by_rounding(double lo, double hi) {
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    return std::abs(hi - lo) <= largest * kSingularRelative;
+}
+
+// The same for two positive ends of a log axis, whose drawn span is that of the logarithms. Far
+// from 1 the logarithms round together while the values are still distinct; close to 1 they are
+// near zero, and only the values tell. There is no absolute bound: 1e-305 to 1e-301 is a span of
+// four decades.
+bool log_singular(double lo, double hi) {
+    return differ_by_rounding(lo, hi) || differ_by_rounding(std::log10(lo), std::log10(hi));
+}
+
+// Powers of ten strictly below / above x, through ln(x)/ln(10) as matplotlib rounds it. The
+// quotient may round across a whole number, so the power can land on the wrong side of x. Where
+// the decade is outside the range of a double, x itself.
 double decade_below(double x) {
-    const double d = std::pow(kBase, std::floor(std::log(x) / std::log(kBase)));
-    return d == x ? d / kBase : d;
+    double d = std::pow(kBase, std::floor(std::log(x) / std::log(kBase)));
+    if (d >= x) d /= kBase;
+    return d > 0.0 ? d : x;
 }
 double decade_above(double x) {
-    const double d = std::pow(kBase, std::ceil(std::log(x) / std::log(kBase)));
-    return d == x ? d * kBase : d;
+    double d = std::pow(kBase, std::ceil(std::log(x) / std::log(kBase)));
+    if (d <= x) d *= kBase;
+    return std::isfinite(d) ? d : x;
 }
 
 std::pair<double, double> linear_limits(const AxisData& data, double margin) {
@@ -41,7 +60,7 @@
     if (data.hi > 0.0 && std::isfinite(data.minpos)) {
         lo = data.lo > 0.0 ? data.lo : data.minpos;
         hi = data.hi;
-        if (lo == hi) {
+        if (log_singular(lo, hi)) {
             lo = decade_below(lo);
             hi = decade_above(hi);
         }
@@ -50,16 +69,18 @@
     const double a = std::log10(lo), b = std::log10(hi);
     const double d = (b - a) * margin;
     if (!std::isfinite(d)) return {lo, hi};
-    return {std::pow(kBase, a - d), std::pow(kBase, b + d)};
+    // A margin can reach past the range of a double even when d is finite; that end then goes
+    // without one, as zero and infinity have no place on a log axis.
+    const double padded_lo = std::pow(kBase, a - d);
+    const double padded_hi = std::pow(kBase, b + d);
+    return {padded_lo > 0.0 ? padded_lo : lo, std::isfinite(padded_hi) ? padded_hi : hi};
 }
 
 }  // namespace
 
 std::pair<double, double> nonsingular(double lo, double hi) {
-    // Relative test: a span lost in rounding (three equal values through a fit, say) would give
-    // ticks that differ only in their 16th digit.
     const double largest = std::max(std::abs(lo), std::abs(hi));
-    if (hi - lo == 0.0 || std::abs(hi - lo) <= 1e-300 || std::abs(hi - lo) <= largest * kSingularRelative) {
+    if (hi - lo == 0.0 || std::abs(hi - lo) <= 1e-300 || differ_by_rounding(lo, hi)) {
         if (largest < kTinyMagnitude) return {-kSingularExpand, kSingularExpand};
         return {lo - kSingularExpand * std::abs(lo), hi + kSingularExpand * std::abs(hi)};
     }
@@ -79,7 +100,8 @@
     double a = reversed ? hi : lo, b = reversed ? lo : hi;
     if (a <= 0.0) a = have_min ? data.minpos : auto_lo;
     if (b <= 0.0) b = have_min ? data.minpos : auto_hi;
-    if (!(a < b)) std::tie(a, b) = std::pair{auto_lo, auto_hi};
+    // The replaced end may lie past the kept one, or within rounding of it.
+    if (!(a < b) || log_singular(a, b)) std::tie(a, b) = std::pair{auto_lo, auto_hi};
     return reversed ? std::pair{b, a} : std::pair{a, b};
 }
 
